The test of orderly ending promises that a push socket left by an earlier run that did not end in order is replaced at start. That leftover is fabricated by the test itself; no run of the program is ever killed to produce one. Please cover the real sequence: the program runs on a fresh profile, is killed outright and leaves its socket file behind. A second run on the same profile then serves the socket again and removes it when it is asked to terminate. This matters because a fabricated file may differ from what a killed run really leaves. The existing checks must stay.

The header comment makes two promises: a program ended by a signal leaves no push socket behind, and a socket from an earlier run that did not end in order is replaced at start. The present test sets up the second situation with `ASSERT_TRUE(leaveStaleSocket(path))` before it starts a single `QProcess`. The earlier run is therefore imagined: the file at `path` comes from the test process and not from the program.

That is a reasonable substitute, but it rests on an assumption that nothing checks, namely that a killed run leaves a socket file at that same path and in that same state. A killed run also leaves its profile folder as it was at that moment, whereas the fabricated case starts with a profile that no run has touched. If the program came to put its socket elsewhere, or refused to start on a profile that a killed run had used, the fabricated leftover alone could not show it.

I want a second test that goes through the real sequence on one profile. The first run starts with nothing at the path, and the test waits until `served(name)` holds. It then calls `QProcess::kill()`, which sends SIGKILL on Unix. No process can handle SIGKILL, so the program has no chance to clean up. The second run uses the same `profile.path()`, and since `pushSocketName` derives the socket name from the profile folder, it should listen under the same name.

Another way would be to put the killed run into the existing loop in place of `leaveStaleSocket`. I decide against that, because the fabricated leftover is cheap and exact, and replacing it would drop a case that is covered today. It would also start two programs for each signal in the loop, although how the leftover arises has nothing to do with which signal ends the next run. A separate test keeps the two questions apart and gives a clearer failure.

The new test needs the same start-up twice: the home folder in the environment, the offscreen platform, merged channels, the three arguments and the wait of 10000 ms for the process to start. Those statements now stand inline in the loop, and copying them twice more would invite the copies to drift apart. I move them into `startProgram`, which takes the `QProcess` and the profile folder and returns the result of `waitForStarted(10000)`. The loop then asserts that result, so it launches with the same settings and fails at the same point as before.

The middle of the new test, between the two runs, has to prove that the leftover is genuine. After the kill it expects `QProcess::CrashExit`, which is how Qt reports a process that died of a signal. Then it asserts that the file still exists. Without that assertion the second half could pass with nothing to replace. It also waits until `served(name)` is false, because a file that still accepted connections would make the next wait succeed at once without saying anything about the second run. I use `waitUntil` there instead of a single probe, so that a short delay in closing the socket does not fail the test.

For a concrete input, take a fresh temporary profile. Under the present lines, the path already holds a fabricated file when the only run starts, so a start with an empty path does not occur in this sequence. Under the new test, `QFile::exists(path)` is false before the first run and true after the kill, while `served(name)` goes from true to false. With the second run `served(name)` becomes true again, and after SIGTERM the file is gone.

The second run is ended with `terminate()`, which is SIGTERM on Unix. The test expects `NormalExit`, exit code 0 and no file at the path. This matters beyond the replacement itself: the second run must own the socket it put in place of the old one and remove it like any other. When the removal check fails, its message carries the last 2000 characters of the program's output, which should help to find the cause.

Clean-up needs some care because a failed expectation lets the test continue. If the second run is still alive after its wait, the test kills it before it removes the file, in the same way as the loop does. `profile` is declared before both processes, so they are destroyed first even when an assertion leaves the test early. The folder therefore does not disappear under a process that still runs.

One dependency lies outside this test. If the program keeps some lock in its profile, a restart after a kill probably has to recognise that lock as stale. That is behaviour a user needs after a crash, so the test is right to rely on it. The waits of 60000 ms are upper limits, and the new test should normally cost two program starts. The header comment should also say where each leftover comes from, since the two tests now differ in exactly that respect.

@@ -1,5 +1,6 @@
 // The program ended by a signal, as a desktop session or a terminal ends it, leaves no push
 // socket behind; one left by an earlier run that did not end in order is replaced at start.
+// One test makes that leftover by hand, the other kills a real run to get it.
 #include "sandbox/PushSender.h"
 #include "support/TestSupport.h"
 
@@ -49,6 +50,20 @@
     return probe.waitForConnected(200);
 }
 
+// Starts the program in its sandbox mode on that profile folder, without a window on the screen.
+bool startProgram(QProcess& program, const QString& profileFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LUMAPOST_HOME"), profileFolder);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(
+        QStringLiteral(LUMAPOST_PROGRAM),
+        {QStringLiteral("--sandbox"), QStringLiteral("--launch-wait-ms"), QStringLiteral("0")});
+    return program.waitForStarted(10000);
+}
+
 } // namespace
 
 TEST(OrderlyEndTest, SignalledProgramRemovesItsPushSocket)
@@ -64,15 +79,7 @@
         ASSERT_TRUE(leaveStaleSocket(path));
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LUMAPOST_HOME"), profile.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(
-            QStringLiteral(LUMAPOST_PROGRAM),
-            {QStringLiteral("--sandbox"), QStringLiteral("--launch-wait-ms"), QStringLiteral("0")});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(startProgram(program, profile.path()));
         // The signal must wait for this: sent earlier, it could end the program before it had a
         // socket to remove.
         EXPECT_TRUE(waitUntil([&] { return served(name); }, 60000))
@@ -94,3 +101,38 @@
         QFile::remove(path);
     }
 }
+
+TEST(OrderlyEndTest, RestartedProgramReplacesTheSocketOfAKilledRun)
+{
+    QTemporaryDir profile;
+    ASSERT_TRUE(profile.isValid());
+    const QString name = sandbox::pushSocketName(profile.path());
+    const QString path = QDir::tempPath() + QLatin1Char('/') + name;
+    ASSERT_FALSE(QFile::exists(path));
+
+    QProcess killed;
+    ASSERT_TRUE(startProgram(killed, profile.path()));
+    EXPECT_TRUE(waitUntil([&] { return served(name); }, 60000)) << "the first run has no socket";
+    // SIGKILL cannot be handled, so the program has no chance to remove its socket.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // Both must hold before the restart, or the second run would have nothing to replace.
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(waitUntil([&] { return !served(name); }));
+
+    QProcess restarted;
+    ASSERT_TRUE(startProgram(restarted, profile.path()));
+    EXPECT_TRUE(waitUntil([&] { return served(name); }, 60000))
+        << "the socket of the killed run was not replaced";
+    restarted.terminate();
+    EXPECT_TRUE(restarted.waitForFinished(60000));
+    EXPECT_EQ(restarted.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(restarted.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(path)) << restarted.readAll().right(2000).toStdString();
+    if (restarted.state() != QProcess::NotRunning) {
+        restarted.kill();
+        restarted.waitForFinished();
+    }
+    QFile::remove(path);
+}
